An HDR profile built from PQ or HLG clips everything above reference white, and nothing in it says which transfer curve the picture really uses. An application that can show HDR therefore gets only the clipped table and cannot recover the highlights. Please have the profile also carry ICC's `cicp` tag, stating the curve and the primaries, when the primaries are those of BT.2020, Display P3 or BT.709. Profiles with other primaries should stay without the tag, as should builds against a Little CMS too old to write it. The tabulated curve must not change.

`BuildHdrRgbProfile` samples the chosen curve into a table, divides each luminance by `kReferenceWhite` and clamps the result to the range 0.0 to 1.0. For an SDR display that is the right thing to do. The cost is that the clamped entries are indistinguishable: a `nits` value of 203 gives 1.0, and a `nits` value of 1000 gives about 4.93, which is also clamped to 1.0. Once the profile is written, the difference between the two is gone.

The only other thing the function itself adds before returning the bytes is the description text and the display class. The description is free text supplied by the caller, so software cannot rely on it to learn that the signal is PQ or HLG. An HDR-capable reader therefore has no dependable way to find the true curve, even though `curve` and `primaries` are both known at this point.

ICC has a tag for exactly this, `cicp`, which holds the four code points of ITU-T H.273: primaries, transfer, matrix and range. Writing it next to the table serves both kinds of reader. One that knows the tag can use the real curve, and one that does not know it keeps using the table. I considered letting the table itself go above 1.0, or compressing the highlights into it, but either would change how existing SDR conversions look. The table stays as it is, and I only extend the comment at the clamp to say where the unclipped curve is stated.

The transfer code follows directly from the enum: 16 for `HdrCurve::kPq` and 18 for HLG. The matrix code is 0 and the full-range flag is 1, because the profile describes RGB values whose table runs over the whole signal range. The primaries need more care, since the function receives chromaticities and not a code. I compare them with the three sets that have a code and are likely in HDR pictures: BT.2020 as 9, Display P3 as 12 and BT.709 as 1. The last two already have functions in the colour layer, so only the BT.2020 values have to be written out.

Exact equality would be fragile, because a decoder may well hold chromaticities as `float` and widen them to `double`. I accept a difference below 0.0005 per coordinate, which is half a unit in the third decimal. A red x of 0.708 that has been through `float` still matches BT.2020, while a red x of 0.700 differs by 0.008 and does not. The three sets are much further apart than the tolerance, so no input can match two of them.

When nothing matches, the tag is left out. The profile still carries its own primaries and the table, so it remains correct, whereas a nearest-match code would contradict the primaries stated beside it. A failed write of the tag is not treated as an error either: the call ignores the result of `cmsWriteTag`, as the line that writes the description does. The tag is extra information, and a profile without it is still usable.

The tag needs a Little CMS that knows it, which means version 2.14 or later. The tag's signature is an enumerator, so it cannot be tested for directly, and I use `LCMS_VERSION` instead. The helpers sit under the same condition as the call, so an older library compiles without unused functions and produces the profile it produces today. With a newer library the bytes do change for matching primaries, and the HEIF decoder, which calls this function, will pass such profiles on. Conversion through Little CMS itself probably ignores the tag, but that is worth checking.

A test should open the returned bytes and read the tag back. BT.2020 with PQ should give 9, 16, 0 and 1, and Display P3 with HLG should give 12, 18, 0 and 1. BT.2020 with red x moved to 0.700 should still give a profile, but with no `cicp` tag. Those checks need the same version condition as the code. It is also worth evaluating the tone curve at a few points, to confirm that the table still ends at 1.0.

@@ -2,7 +2,8 @@
  * Samples a PQ or HLG curve into a table of linear light relative to reference white, then wraps
  * it with the given primaries into an ICC profile returned as bytes. The primaries are checked
  * first, and the table becomes one tone curve shared by the three channels. The Little CMS objects
- * sit in owning pointers, so an early empty return frees what was made before it.
+ * sit in owning pointers, so an early empty return frees what was made before it. Where Little CMS
+ * can write it, a cicp tag names the curve and the primaries for readers that can show HDR.
  */
 #include "platform/gdiplus/colour/hdr_profile.h"
 
@@ -52,6 +53,40 @@
   return std::isfinite(c.x) && std::isfinite(c.y) && c.x > 0 && c.y > 0 && c.x + c.y <= 1;
 }
 
+#if LCMS_VERSION >= 2140  // the first version that knows the cicp tag
+constexpr RgbPrimaries kBt2020Primaries = {
+    {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, {0.3127, 0.3290}};
+
+// Within half a unit of the third decimal, so values that have been through a float still match.
+bool SamePrimaries(const RgbPrimaries& a, const RgbPrimaries& b) {
+  const auto same = [](const Chromaticity& p, const Chromaticity& q) {
+    return std::abs(p.x - q.x) < 0.0005 && std::abs(p.y - q.y) < 0.0005;
+  };
+  return same(a.red, b.red) && same(a.green, b.green) && same(a.blue, b.blue) &&
+         same(a.white, b.white);
+}
+
+// The ColourPrimaries code of ITU-T H.273, or 0 for primaries that match none of these.
+cmsUInt8Number PrimariesCode(const RgbPrimaries& primaries) {
+  if (SamePrimaries(primaries, kBt2020Primaries)) return 9;
+  if (SamePrimaries(primaries, DisplayP3Primaries())) return 12;
+  if (SamePrimaries(primaries, Bt709Primaries())) return 1;
+  return 0;
+}
+
+// Primaries without a code get no tag: a near match would contradict the profile's own.
+void WriteSignalCodes(cmsHPROFILE profile, const RgbPrimaries& primaries, HdrCurve curve) {
+  const cmsUInt8Number code = PrimariesCode(primaries);
+  if (code == 0) return;
+  cmsVideoSignalType signal = {};
+  signal.ColourPrimaries = code;
+  signal.TransferCharacteristics = curve == HdrCurve::kPq ? 16 : 18;
+  signal.MatrixCoefficients = 0;  // RGB
+  signal.VideoFullRangeFlag = 1;
+  cmsWriteTag(profile, cmsSigcicpTag, &signal);
+}
+#endif
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildHdrRgbProfile(const RgbPrimaries& primaries, HdrCurve curve,
@@ -63,7 +98,8 @@
   for (int i = 0; i < kTableEntries; ++i) {
     const double signal = static_cast<double>(i) / (kTableEntries - 1);
     const double nits = curve == HdrCurve::kPq ? PqToNits(signal) : HlgToNits(signal);
-    // HLG signal 0.75 is about 203 cd/m² and lands at 1.0; brighter entries clip there.
+    // HLG signal 0.75 is about 203 cd/m² and lands at 1.0; brighter entries clip there. The cicp
+    // tag, where written, is what names the unclipped curve.
     table[i] = static_cast<float>(std::clamp(nits / kReferenceWhite, 0.0, 1.0));
   }
   const cmsContext context = LcmsContext();
@@ -85,6 +121,9 @@
   cmsMLUsetASCII(name.get(), "en", "US", text.c_str());
   cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, name.get());
   cmsSetDeviceClass(profile.get(), cmsSigDisplayClass);
+#if LCMS_VERSION >= 2140
+  WriteSignalCodes(profile.get(), primaries, curve);
+#endif
   return ProfileBytes(profile.get());
 }
 
